A child process forked from the program inherits its termination handlers. Until that child executes another program, a SIGTERM, SIGHUP or SIGINT sent to it makes the parent save and close, while the child runs on. Such a signal should take its default action in the child and leave the parent running.

WriteSignal does the same thing in whichever process it runs: it writes the signal's number into SignalSockets[0]. After a fork, the child holds both the installed handlers and a descriptor for the same socket, so a byte written there by the child arrives at the notifier of the parent. The window normally closes when the child executes another program, because exec resets caught signals to their default action. In between, the parent answers a signal that was never sent to it. I expect this mainly when the program starts a helper and terminates it at once; whether it does so still has to be checked.

Suppose process 4300 installs the handlers and forks child 4301, and somebody sends SIGTERM, number 15, to 4301. At present the handler in 4301 writes a byte of value 15, the notifier in 4300 fires, and the parent goes on to save and close although 4301 was the target. The child returns from the handler and carries on. With the new check, 4301 differs from the recorded 4300, so nothing is written, the child ends by signal 15 and the parent is not disturbed. A SIGTERM sent to 4300 itself still writes its byte.

I compare process numbers inside the handler because getpid, signal and kill are all async-signal-safe, so the handler still needs no lock or allocation. Resetting handlers at the place that forks would have to be repeated for each such place, and a library may do the forking. Simply ignoring the signal in the child would protect the parent but leave a child that cannot be terminated in that window. The default action is also what the child would have after exec. The signal sent with kill stays blocked while the handler runs and takes effect when the handler returns.

The process number has to be recorded before SetHandler is called, and on every construction, so that a forked process which creates its own TSessionEnd is recognised as the owner of its handlers. One consequence needs care: a process that forks after construction and expects the child to carry on as the program now gets the default action there. That is unlikely for a program with windows. A test should fork with the object alive, send SIGTERM to the child, and check that the child's wait status reports SIGTERM and that OnEnd does not run in the parent. It should then signal the parent and expect one call.

@@ -17,12 +17,22 @@
 
 // One pair for the process: the handler cannot reach an object.
 int SignalSockets[2] = {-1, -1};
+// The process the handlers were installed in. A forked child has the handlers and the sockets too, until it
+// executes another program.
+pid_t SignalProcess = 0;
 
 void WriteSignal(int Signal) {
     const int saved = errno;
-    const char byte = char(Signal);
-    // Non-blocking: when the socket is full, earlier signals are still waiting to be read, which is enough.
-    [[maybe_unused]] const ssize_t written = ::write(SignalSockets[0], &byte, 1);
+    if (::getpid() == SignalProcess) {
+        const char byte = char(Signal);
+        // Non-blocking: when the socket is full, earlier signals are still waiting to be read, which is enough.
+        [[maybe_unused]] const ssize_t written = ::write(SignalSockets[0], &byte, 1);
+    } else {
+        // Meant for a forked child, not for this program: the child takes the default action, as it would after
+        // exec. The signal is blocked while its handler runs, so it arrives again on return.
+        ::signal(Signal, SIG_DFL);
+        ::kill(::getpid(), Signal);
+    }
     errno = saved;
 }
 
@@ -50,6 +60,8 @@
     if (SignalSockets[0] >= 0) {
         FNotifier = new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEnd::ReadSignal);
+        // Before the handlers are installed, which compare with it.
+        SignalProcess = ::getpid();
         for (int i = 0; i < 3; ++i) {
             struct sigaction current = {};
             ::sigaction(Signals[i], nullptr, &current);
